The dialog that copies the Angola tables offers the income statement by function like the other tables, although it has no Angolan version and is never replaced. A user who ticks it, or who ticks no table, learns nothing of this before executing. The dialog should say so next to the boxes, following the ticks as they change. What executing does must stay as it is.

The constructor creates the table boxes with the same helper and puts them one under the other in the group, so CheckBoxDemFun looks exactly as useful as its neighbours. The choice that the copy accepts, EscolhaTabelasAngola, has fields for the balance sheet, the income statement by nature and the cash-flow statement, and none for the statement by function, which ships for Portugal only. Ticking CheckBoxDemFun therefore cannot lead to a replaced table, and no widget in the group tells the user. Ticking no box has the same outcome and is just as silent.

I want the dialog to say this while the user is still choosing. Refusing to execute, or raising a message box at that point, would also inform the user, but it would change the flow for callers of Mostrar, who today get 0 when nothing was replaced. It would also add a modal exchange that scripted tests probably do not expect. Removing or disabling CheckBoxDemFun would alter a public member that other code may use. A label inside the group informs without touching the outcome.

The wording depends on two facts only: whether one of the three replaceable tables is ticked, and whether CheckBoxDemFun is ticked. I put that decision in AvisoDaEscolha, beside caixa, and the constructor only feeds it the box states. CheckBoxDemFun takes precedence, because its note is true whatever else is ticked. With only CheckBoxDemFun ticked, the present dialog shows four plain boxes and nothing more; with the new label it shows "Por Funções: sem versão de Angola, não é copiada." With no box ticked, the label reads "Nenhuma tabela marcada: nada será copiado." With only CheckBoxBal ticked, AvisoDaEscolha returns an empty string and the label is hidden.

The label has to follow ticks made by the program as well as by the user, since the boxes are probably preset each time the dialog is prepared. For that reason I connect to toggled and not to clicked, which setChecked does not emit. toggled fires only on a change, so a dialog whose boxes all stay unticked would never get its first text; one direct call at the end of the setup covers that. The label keeps its last text while hidden and its size policy retains its space, so the boxes around it do not shift when it disappears. The label belongs to the group and is the context of the connections, so it needs no new member in the class.

A test should find the label by its object name, LabelAviso, and check its text for no box, for CheckBoxDemFun alone and for CheckBoxDemFun together with CheckBoxBal, where the note on the statement by function must remain. It should also check that the label is hidden with CheckBoxBal alone, using isHidden so that the dialog need not be on screen. Changing the boxes with setChecked in that test also pins down the choice of signal.

@@ -38,6 +38,17 @@
     auto *c = new QCheckBox(texto, pai);
     c->setObjectName(QLatin1String(nome));
     return c;
+}
+
+// What the user should know of the ticked tables before executing; empty when all of them are
+// copied. `copiavel`: one of the tables with an Angolan version is ticked.
+QString AvisoDaEscolha(bool copiavel, bool demFun)
+{
+    if (demFun)
+        return QStringLiteral("Por Funções: sem versão de Angola, não é copiada.");
+    if (!copiavel)
+        return QStringLiteral("Nenhuma tabela marcada: nada será copiado.");
+    return {};
 }
 
 } // namespace
@@ -64,6 +75,25 @@
     CheckBoxFluxos = caixa("CheckBoxFluxos", QStringLiteral("Tabela de Demonstração de Fluxos de Caixa"), grupo);
     for (QCheckBox *c : {CheckBoxBal, CheckBoxDemNat, CheckBoxDemFun, CheckBoxFluxos})
         tabelas->addWidget(c);
+
+    // Keeps its place while hidden, so that the boxes do not move as they are ticked.
+    auto *aviso = new QLabel(grupo);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    tabelas->addWidget(aviso);
+    const auto actualizarAviso = [this, aviso] {
+        const bool copiavel = CheckBoxBal->isChecked() || CheckBoxDemNat->isChecked() || CheckBoxFluxos->isChecked();
+        const QString texto = AvisoDaEscolha(copiavel, CheckBoxDemFun->isChecked());
+        if (!texto.isEmpty())
+            aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    // toggled, not clicked: FormShow ticks the boxes too.
+    for (QCheckBox *c : {CheckBoxBal, CheckBoxDemNat, CheckBoxDemFun, CheckBoxFluxos})
+        connect(c, &QCheckBox::toggled, aviso, actualizarAviso);
+    actualizarAviso();
     layout->addWidget(grupo);
 
     CheckBoxConfirmar =
